The get tests for the image processor records carry their own copy of a helper that the image area's shared test support already provides, down to the canary value. Two of the three tests also work out by hand where the reserved bytes lie in a raw block, and the colour matrix test never notices a copy that runs past its structure. Please have the get tests decode through the shared support, state the block handling once, and check the bytes behind the structure for every record read this way. No existing check may be lost.

The local GetWhole fills a vector with the canary, looks up the get row of an id under selector 0xFFFFFFFF, makes the row's record, decodes a document into it and copies the result out through the row's form. The support header of the image area already has GetThroughRow, which does the same steps in the same order and differs only in taking the selector as a parameter and in the text it records for a missing row. It even defines kCanary with the same value, 0xA5. Two copies of this sequence can drift apart, and a later correction to one would easily miss the other.

The second awkwardness is at the call sites. Each of the three get tests receives a vector, declares a host structure and fills it with memcpy. The extended settings test and the regions test then go back to the vector, because that is where they look for the canary. They therefore keep two views of the same bytes and need an offset calculation to connect them.

That calculation is correct but hard to read. For channel 2 of the extended settings, at is 4 + 2 * 524 = 1052, and the test checks the raw bytes from 1052 + 68 = 1120 up to, but not including, 1576. Those are exactly the bytes that host.channel[2].reserved holds after the memcpy, since a reserved array of 456 bytes starting at offset 68 ends at 524, the size of the entry. The public header pins both the offset and the size with its layout checks.

The regions entry works the same way. Its reserved array starts at offset 220 and has 208 bytes, which gives the entry size of 428. For channel 3 the present code computes 4 + 3 * 428 = 1288 and looks at bytes 1508 to 1715, and these are the bytes of host.channel[3].reserved. In both structures nothing lies behind reserved, so checking the member covers the same range as the raw offsets do.

The third point is a real gap. The extended settings and regions tests ask for 64 bytes more than the structure and check that they stay untouched, whereas the colour matrix test asks for exactly sizeof(KestrionCfgTone), which is 56 bytes. If the copy wrote one word too many there, it would write past the end of the vector and no expectation would mention it.

I therefore make GetWhole a template on the host structure. It calls GetThroughRow with CFG_SELECTOR_ALL and a room of sizeof(Block) plus 64 bytes, expects those 64 bytes to hold the canary, copies the front of the block into a Block and returns it. The caller names the type in the call and no longer passes a size. CFG_SELECTOR_ALL is the translation header's own name for 0xFFFFFFFF, so the comment that explains the bare number is no longer needed.

With the check inside GetWhole, no test can forget it. For the colour matrix the block becomes 120 bytes, and bytes 56 to 119 have to come back as 0xA5. A stray word at offset 56 is now a failed expectation instead of a write outside the vector. For the extended settings the room stays at 16772 + 64 = 16836 bytes, so the range behind the structure is the one that is checked today.

CanaryFrom takes a vector with a start and an end, a shape that suits the offset arithmetic. Once the tests only look at a member array and GetWhole only looks at the tail, a pointer and a size are the simpler pair. I replace it with Untouched, which keeps the same loop and the same comparison with kCanary. A call then reads Untouched(entry.reserved, sizeof entry.reserved), with the entry already in hand from the loop.

An alternative is to call GetThroughRow directly in each test and drop the local helper. That removes the copy of the decoding steps, but it leaves the memcpy and the tail check repeated at the call sites and leaves the matrix test without one unless I write it out there as well. Another is to return the raw vector together with the structure. Nothing in the get tests would need the vector any more, so I prefer to return only the structure.

Dropping the local kCanary needs a moment's thought about name lookup. At present the constant in the unnamed namespace is found before the one that the using directive for cfg_image_test brings in. Without it, the unqualified name resolves to the shared constant. That is also the safer arrangement, because the value that fills the block and the value the checks compare with then come from one definition.

Copying into a structure does not weaken the reserved checks. The memcpy transfers every byte of the block, and reserved is an ordinary array member, so it survives the return by value like any other field. If the form copied whole entries and put zeros into the reserved bytes of channel 2, the present lines would fail at raw offset 1120, and the new ones fail at the first byte of entry.reserved. SCOPED_TRACE(c) still names the channel in both tests that walk the entries.

Failure reports change a little. A write behind the structure is now reported from the shared helper and before the field comparisons, not after the loop. Because the line number then points into the helper, I stream the id into the message so that the record is named next to it. It remains a non-fatal expectation, so the field checks still run. A missing row is still recorded with ADD_FAILURE, this time by GetThroughRow, which hands back the canary-filled block just as the local version does.

Some surrounding text has to follow. The introductory comment says that the reserved bytes are compared in the raw block, which stops being true, so it now speaks of the struct copy for both fields and reserved bytes. The comments about the 64 extra bytes move to the constant that holds the number. The include of memory served the unique_ptr in the old helper, and cfgrecords/cfg_support.h served its call to cfg_test::DecodeRecord. Both go, and the image support header includes cfg_support.h itself.

These tests need to keep pinning what they pin now: the valid words, the field values, all 32 reserved areas of the extended settings and of the regions, and the bytes behind each of those blocks. The only new expectation is the tail of the colour matrix. It should hold as things stand, since the present test gives the copy exactly 56 bytes and any write beyond them would already be a memory error. The host returned for the matrix is const, which is fine for sending it back, because SetRecords takes a pointer to const.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,6 @@
 
 #include "cfginfotranslation.h"
 #include "cfgimage/cfg_image_support.h"
-#include "cfgrecords/cfg_support.h"
 #include "kestrion.h"
 
 using namespace ZEP_CmdPacket;
@@ -23,39 +21,35 @@
 
 // Checks the records whose host layout differs from the document or ends in reserved bytes, in
 // both directions. Reads decode a generated document through the whole-record row into a
-// canary-filled block, then compare the fields in a struct copy and the reserved bytes in the raw
+// canary-filled block, then compare the fields and the reserved bytes in a struct copy of that
 // block. Writes fill a zeroed host block, send it and examine the text or the parsed elements. The
 // templates also travel out and back and must match byte for byte. Test values are computed from
 // channel and field position, so a swapped field or entry shows up as a wrong number.
-constexpr uint8_t kCanary = 0xA5;
-
-// The whole record of a get row, decoded from a document by a record of the row's
-// class and copied out into a block the caller filled with the canary.
-std::vector<uint8_t> GetWhole(uint32_t id, const std::string& element, size_t room)
-{
-    std::vector<uint8_t> host(room, kCanary);
-    // Selector 0xFFFFFFFF names the row that carries the whole record rather than one part.
-    const CfgRow* row = CfgFindRow(true, id, 0xFFFFFFFF);
-    if (row == nullptr || row->make == nullptr || row->form == nullptr) {
-        ADD_FAILURE() << "no local row " << id;
-        return host;
-    }
-    std::unique_ptr<IPacketBase> record(row->make());
-    // A decode failure is recorded but the copy still runs, so later mismatches in the same test
-    // may only be its consequence.
-    EXPECT_EQ(cfg_test::DecodeRecord("<Command ID=\"15\">" + element + "</Command>", *record), 0u);
-    CfgCopyForm(*row->form, *record, host.data(), true);
-    return host;
-}
-
-// The range is half open: the byte at to is not looked at, and an empty range passes. Indexing is
-// unchecked, so to must not exceed the size of the block.
-bool CanaryFrom(const std::vector<uint8_t>& bytes, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i)
+
+// Bytes the block of a get has behind the host structure; they show whether the copy runs past it.
+constexpr size_t kBehind = 64;
+
+// Whether all the bytes still hold the canary the block was filled with.
+bool Untouched(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
         if (bytes[i] != kCanary)
             return false;
     return true;
+}
+
+// The host structure a get of the whole record fills from a document. What the copy does not
+// write holds the canary, and the bytes behind the structure are checked here for every record.
+// A decode failure is recorded but the copy still runs, so later mismatches in the same test may
+// only be its consequence.
+template <class Block>
+Block GetWhole(uint32_t id, const std::string& element)
+{
+    const std::vector<uint8_t> bytes = GetThroughRow(id, CFG_SELECTOR_ALL, element, sizeof(Block) + kBehind);
+    EXPECT_TRUE(Untouched(bytes.data() + sizeof(Block), kBehind)) << "get " << id << " wrote behind its block";
+    Block host;
+    std::memcpy(&host, bytes.data(), sizeof host);
+    return host;
 }
 
 // ---- extended settings --------------------------------------------------------------------
@@ -88,11 +82,8 @@
     }
     element += "</ComIspEx></IspCfgEx>";
     // The 68 written bytes are the valid word (4), fifteen 32-bit values (60) and the last two
-    // values at 16 bits each (4). The 64 bytes added to the size show whether the copy runs past
-    // the array.
-    const std::vector<uint8_t> bytes = GetWhole(151, element, sizeof(KestrionCfgIspEx) + 64);
-    KestrionCfgIspEx host;
-    std::memcpy(&host, bytes.data(), sizeof host);
+    // values at 16 bits each (4).
+    const KestrionCfgIspEx host = GetWhole<KestrionCfgIspEx>(151, element);
     EXPECT_EQ(host.valid, 1u);
     for (uint32_t c = 0; c < 32; ++c) {
         SCOPED_TRACE(c);
@@ -106,12 +97,9 @@
         EXPECT_EQ(entry.enableCorridor, static_cast<int32_t>(c * 100 + 14));
         EXPECT_EQ(entry.supportIRcutReverse, 65535u);
         EXPECT_EQ(entry.enableIRcutReverse, static_cast<uint16_t>(c * 100 + 16));
-        // Position of the entry in the raw block. The canary is checked there from the start of
-        // reserved to the end of the entry, which covers any bytes behind reserved too.
-        const size_t at = offsetof(KestrionCfgIspEx, channel) + c * sizeof entry;
-        EXPECT_TRUE(CanaryFrom(bytes, at + offsetof(KestrionCfgIspExChannel, reserved), at + sizeof entry));
-    }
-    EXPECT_TRUE(CanaryFrom(bytes, sizeof host, bytes.size()));
+        // The reserved bytes run to the end of the entry, so nothing behind them is left out.
+        EXPECT_TRUE(Untouched(entry.reserved, sizeof entry.reserved));
+    }
 }
 
 TEST(CfgImageIsp, AnExtendedEntrySendsItsSeventeenValuesAndNothingOfItsReservedBytes)
@@ -195,10 +183,7 @@
                    ">";
     }
     element += "</StreamROIChannel></DevROICfg>";
-    // Room for 64 bytes behind the struct, which must come back untouched.
-    const std::vector<uint8_t> bytes = GetWhole(155, element, sizeof(KestrionCfgRoi) + 64);
-    KestrionCfgRoi host;
-    std::memcpy(&host, bytes.data(), sizeof host);
+    const KestrionCfgRoi host = GetWhole<KestrionCfgRoi>(155, element);
     EXPECT_EQ(host.valid, 1u);
     for (int c = 0; c < 32; ++c) {
         SCOPED_TRACE(c);
@@ -217,12 +202,10 @@
             // 3125.
             EXPECT_EQ(entry.subStream.region[j].bottomY, c * 1000 + 100 + j * 10 + 5);
         }
-        const size_t at = offsetof(KestrionCfgRoi, channel) + c * sizeof entry;
         // Reserved bytes of each entry are checked, not just of the last, since a copy by whole
         // entries would overwrite them everywhere.
-        EXPECT_TRUE(CanaryFrom(bytes, at + offsetof(KestrionCfgRoiChannel, reserved), at + sizeof entry));
-    }
-    EXPECT_TRUE(CanaryFrom(bytes, sizeof host, bytes.size()));
+        EXPECT_TRUE(Untouched(entry.reserved, sizeof entry.reserved));
+    }
 }
 
 TEST(CfgImageIsp, ARegionIsAlwaysSentWholeItsStreamOnlyWhenSwitchedOn)
@@ -340,9 +323,7 @@
     const std::string element = "<IpcTone><IpcRgb2Yuv y_offset=\"16\" u_offset=\"128\" v_offset=\"-128\" Matrix0=\"1\" "
                                 "Matrix1=\"2\" Matrix2=\"3\" Matrix3=\"4\" Matrix4=\"5\" Matrix5=\"6\" Matrix6=\"7\" "
                                 "Matrix7=\"8\" Matrix8=\"-9\"/></IpcTone>";
-    const std::vector<uint8_t> bytes = GetWhole(153, element, sizeof(KestrionCfgTone));
-    KestrionCfgTone host;
-    std::memcpy(&host, bytes.data(), sizeof host);
+    const KestrionCfgTone host = GetWhole<KestrionCfgTone>(153, element);
     EXPECT_EQ(host.valid, 1u);
     EXPECT_EQ(host.rgb2yuv.valid, 1u);
     // Covers cells 0 to 7, which hold their index plus one; the negative ninth is checked
